The IK print tests for long texts and for extra owners print each document just once. A second print of the same document, made after a text became shorter or the card was opened again with owner 1 alone, could still show "(див. продовження)" or repeat the old overflow, and these tests would not notice. Please cover that case for each long text and each owner row. Also cover a full card whose long texts now fit page 1 while its other owners still need the continuation sheet. Clerks correct and reprint cards, so a stale sheet would mislead them.

The long text test stores one text in a new `CardDocument`, prints it and compares the memo, the marker, the sheet lines, the sheet count and the messages. The owners test opens a card, prints it and compares the owner labels and the sheet. Both stop there. Neither goes back to the same document, changes it and prints it once more.

That leaves one direction untested: a print with overflow followed by a print without it. Continuation state is exactly the kind of thing that can survive a print, because a marker, a sheet's lines and a sheet counter all have to be put back when nothing overflows. The header comment already names this concern, saying that the second print must not be affected by the first.

As far as I know the program, a print job owns its page layouts and sheets, so a second print probably starts clean. I therefore expect the new checks to pass with the program as it stands. Their value is that they pin this behaviour at the level a clerk sees, whichever way the layouts are held.

Take a description of eight one-line paragraphs in a memo that keeps seven lines. Today the test sees seven lines on page 1, the marker "(див. продовження)", a sheet with the heading and the eighth line, a sheet count of 1 and one message, and then it ends. With the new lines it goes on: the description becomes one short line, the same document is printed again, and the marker must be a single blank, the sheet must have no lines, the count must be 0 and no message may appear.

For the owners, take a card with three owner lines. The first print must put owner 1 on page 2, the marker "(див.продовження)" beside it and the blocks of owners 2 and 3 on the sheet. I then open the same document again with owner 1 alone and print it. `QRLabel59` must still show 11111111, while `QRLabel5` must be empty, the sheet must have no lines and the count must be 0. Reopening through `openCard` is the natural way to get fewer owners, since the test already builds its card with that helper.

I considered looping over the whole body of the long text test, with a larger print before the row's own text. That would also check a second print, but it would reindent every existing comparison and repeat the first print for each row. Appending the shorter print after the existing checks leaves those checks as they are and gives a stronger starting point, because the first print has just been compared in full.

The second print needs the same two decisions as the first. The text goes either into the Ukrainian title or into a memo field, and the title's expected lines come from a composed text with "1. " before the name and a "3. " line after it. Writing that condition again would invite the two copies to drift apart, so I move both decisions into small helpers, `setLongText` and `cutLongText`. The expression handed to `CardPrintout::cutLines` stays the same, so the expectations of the first print do not change.

The platform records messages for as long as it lives, so the second print has to start from an empty record. Otherwise the message about the continuation sheet from the first print would still be there, and the check for no messages would fail for the wrong reason. `printAgain` clears the fake platform and then calls `printCard`, which sets up the expected preview again on each call.

The title deserves a closer look. A short Ukrainian name still gives a composed text, "1. " with the name and then the "3. " line, so the memo should hold its blank first line and the lines cut from that text. Using `cutLongText` for the expected value covers this without a special case in the test. Rows whose first text already fits go through the same second print. They prove less there, but they need no condition of their own.

One more situation falls between the two tests. A full card has overflow from its texts and from its owners at once, and shortening the texts must not take the owners off the paper. The new test prints the full card, checks that the description's marker is set, shortens the four memos and the title, and prints again. All five markers on page 1 must then be a single blank, `QRLabel5` must still say "(див.продовження)", and the sheet must open with an empty line followed by the owner heading.

I keep that last test modest on purpose. Of the first print I assert only the description's marker, because 150 words are far more than its lines on the page, while some of the other texts may sit close to their limits. I also do not fix the number of sheets for the full card, since that depends on how its own data wraps. The two opening lines of the sheet are enough to show that no text block stands before the owners any more.

The change stays within the tests and relies on helpers that these tests call already, so no printing code moves. The header comment gets one more sentence, because repeated printing of one document becomes part of what the tests cover. What still has to be checked is an actual run, above all the short title, whose "3. " line now appears on page 1 instead of at the end of a long overflow.

@@ -5,7 +5,8 @@
  * opens a card from card-file lines plus typed fields, prints it on a ScopedFakePlatform, and
  * reads the filled page layouts, the sheet lines, the platform messages and, where possible, the
  * PDF text. Page layouts are shared between prints, so some tests print twice and check that the
- * second print is not affected by the first.
+ * second print is not affected by the first. One document is also printed again with shorter texts
+ * or fewer owners; nothing of the overflow of its first print may be left then.
  */
 #include "cards/ik/ik_print.h"
 #include "cards/ik/ik_print_layouts.h"
@@ -115,6 +116,29 @@
 }
 
 using printChecks::printCard;
+
+// Stores a long text: "title" is the Ukrainian product name, any other name a memo field.
+void setLongText(CardDocument &doc, const QString &field, const QString &text)
+{
+    if (field == u"title"_s)
+        ikOf(doc).setTitle(TextLanguage::Ukrainian, text);
+    else
+        ikOf(doc).setText(field, text);
+}
+
+// The lines expected of that text. The title's memo prints "1. " before the Ukrainian name and
+// ends with a "3. " line for the English one, so its lines are cut from the same composed text.
+QStringList cutLongText(const QString &field, const QString &text)
+{
+    return CardPrintout::cutLines(field == u"title"_s ? u"1. "_s + text + u"\n3. "_s : text);
+}
+
+// Prints `doc` once more; what the platform recorded of the earlier print is dropped first.
+bool printAgain(CardDocument &doc, FakePlatform &platform)
+{
+    platform.clear();
+    return printCard(doc, platform);
+}
 
 } // namespace
 
@@ -231,15 +255,10 @@
         QFETCH(QString, heading);
         ScopedFakePlatform platform;
         CardDocument doc(ikTest::card.kind());
-        if (field == u"title"_s)
-            ikOf(doc).setTitle(TextLanguage::Ukrainian, text);
-        else
-            ikOf(doc).setText(field, text);
+        setLongText(doc, field, text);
         QVERIFY(printCard(doc, platform));
 
-        // For the title, the memo prints "1. " before the Ukrainian name and ends with a "3. "
-        // line for the English one. The expected lines are cut from the same composed text.
-        const QStringList lines = CardPrintout::cutLines(field == u"title"_s ? u"1. "_s + text + u"\n3. "_s : text);
+        const QStringList lines = cutLongText(field, text);
         QCOMPARE(printed(1, memo), QStringList{u" "_s} + lines.mid(0, cardLines));
         // "description ends at an empty line" has 3 + 1 + 9 = 13 lines, so it overflows like the
         // eight-line case.
@@ -257,6 +276,17 @@
         const QStringList messages =
             overflow ? QStringList{u"Формується лист доповнення!"_s} : QStringList();
         QCOMPARE(platform.messages(), messages);
+
+        // One short line fits each of the memos, so the same card printed again has no marker, no
+        // sheet and no message, whatever its first print needed.
+        const QString shortText = paragraphs(1);
+        setLongText(doc, field, shortText);
+        QVERIFY(printAgain(doc, platform));
+        QCOMPARE(printed(1, memo), QStringList{u" "_s} + cutLongText(field, shortText));
+        QCOMPARE(printed(1, marker), QStringList{u" "_s});
+        QCOMPARE(sheetLines(1), QStringList());
+        QCOMPARE(printChecks::lastPrint().state().sheetCount, 0);
+        QCOMPARE(platform.messages(), QStringList());
     }
 
     // Owner 1 on page 2; the others, nine lines each, on the continuation sheet.
@@ -321,6 +351,14 @@
         if (more)
             expected << QString();
         QCOMPARE(sheetLines(1), expected);
+
+        // The same document opened again with owner 1 alone prints no marker and no sheet.
+        openCard(doc, {ownerLine(1)});
+        QVERIFY(printAgain(doc, platform));
+        QCOMPARE(printed(2, u"QRLabel59"_s), QStringList{u"11111111"_s});
+        QCOMPARE(printed(2, u"QRLabel5"_s), QStringList{QString()});
+        QCOMPARE(sheetLines(1), QStringList());
+        QCOMPARE(printChecks::lastPrint().state().sheetCount, 0);
     }
 
     // The sheet's caption beside the title names the product during the IK print only;
@@ -463,6 +501,34 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
     }
 
+    // The full card printed again once its long texts fit page 1: no marker is left there, and
+    // the sheet opens with the other owners.
+    void shortenedTextsLeaveTheOwners()
+    {
+        struct Text
+        {
+            QString field;
+            QString marker;
+        };
+        const Text texts[] = {
+            {u"mm9118"_s, u"QRLabel29"_s}, {u"mm5635"_s, u"QRLabel30"_s}, {u"mm5636"_s, u"QRLabel31"_s},
+            {u"mm1001"_s, u"QRLabel32"_s}, {u"title"_s, u"QRLabel36"_s},
+        };
+        ScopedFakePlatform platform;
+        CardDocument doc(ikTest::card.kind());
+        openFullCard(doc);
+        QVERIFY(printCard(doc, platform));
+        QCOMPARE(printed(1, u"QRLabel29"_s), QStringList{kContinued});
+
+        for (const Text &t : texts)
+            setLongText(doc, t.field, paragraphs(1));
+        QVERIFY(printAgain(doc, platform));
+        for (const Text &t : texts)
+            QCOMPARE(printed(1, t.marker), QStringList{u" "_s});
+        QCOMPARE(printed(2, u"QRLabel5"_s), QStringList{u"(див.продовження)"_s});
+        QCOMPARE(sheetLines(1).mid(0, 2), (QStringList{QString(), kOwnerHeading}));
+    }
+
     // Both pages and sheet 1 of the full card as PDF text and as images.
     void fullCardRendersToPdfAndImages()
     {
